The geometry tests check too little to catch some plain mistakes. The unit conversions return a width and a height, but the height is never compared. The direction of a vector is taken only from the origin, the tangent lookup skips every degree pair with an odd sum, and the digit grouping is tried on one number. Please compare both sides of the conversions, and cover the trigonometric tables, directions, sizing cursors, turned corners, hundredths texts and digit grouping more broadly, so that a swapped side, wrong table entry or reversed turn makes a test fail.

The clearest gap is in the unit conversions. Both `UnitFromPixels` and `PixelsFromUnit` fill `w` and `h`, yet the loop only compares `w`. It also passes `c.px` as both width and height, and later `c.shown` as both. If an implementation wrote its results to the wrong outputs, most rows would still pass, because the two inputs are equal. The percent row is weaker still: it divides by a reference size, and nothing looks at what `sourceHeight` contributes.

I therefore give each row its own height figures beside the existing width figures and compare both outputs after each call. The width figures stay as they are, so no present check is lost. In every row the two expected shown values differ, which means a swap fails in each unit and not only in percent. Merely adding a comparison of `h` with the same inputs would find a missing height but not a swapped pair.

The percent row shows the effect. With a source of 400 by 300, the present lines pass 200 and 200, check that the width is 50, and ignore the height. The new row passes 200 and 75 and expects 50 and 25, because 75 is a quarter of 300. Going back, 50 and 25 must give 200 and 75. A conversion that used `sourceWidth` for the height would show 19 or 18 instead of 25, depending on its rounding, and would fail.

I choose the height figures with care, since the table does not settle how every intermediate value is rounded. Most of them divide exactly, such as 600 pixels at 300 per inch giving 200 hundredths. For 118 per centimetre the equivalent is 299.72 per inch, and the row already relies on 300 pixels coming back from 1.00 inch. A height of 150 pixels gives 50 and returns to 150 whether the resolution or the final result is the rounded value. A height of 600 would not be safe, because 2.00 inches times 299.72 is nearer to 599.

The last row has a width of 0 that is raised to 1. Its height becomes 300 pixels, which is exactly 100 hundredths, so the row also shows that raising one side leaves the other side alone.

In the trigonometry, the tables are compared only at a few degrees. The sine entries are probably exercised through `SinDeg` and `CosDeg` as well, but the tangent entries have no such cover. The lookup loop takes its probes from `TanTable` itself, so a wrong entry moves the probe together with the answer. If `TanTable[20]` held 5936 instead of 5963, the lookup around it could still agree with itself. Comparing each entry with `std::sin` or `std::tan` breaks that circle. The header defines both tables as rounded values, so a tolerance of 0.51 is right, and it is the tolerance the function loop already uses.

The lookup loop also leaves a pair of entries out when their sum is odd. It is true that such a pair has no exact tie, but the whole numbers on either side still have a clear answer. Entries 2 and 3 are 572 and 859, with the sum 1431. The present lines skip them. The new lines probe 716, which lies above the middle of 715.5 and must give 3, and 714, which lies below it and must give 2. For an even sum, `sum / 2 + sum % 2` is still the tie itself, so the existing check keeps its meaning. I do not probe 715, because the tie rule for whole numbers says nothing about how an implementation treats that half step.

I also ask that each entry from 0 to 44 gives its own degree. That is the simplest property of the lookup, and the probes near the middle do not state it directly. Degree 45 is already reached as the upper neighbour of 44.

`RotateVectorAngle` takes a centre, but the loop over `vectors` always passes 0 and 0, so a version that ignored `cx` and `cy` would pass. A ring of points around (30, -20) settles this. At 30 degrees and a radius of 1000 the point is (896, 480), and the expected angle is 30. Seen from the origin, the same point is at about 28 degrees, so ignoring the centre fails. Rounding both coordinates moves a point by at most about 0.71 pixels, which is roughly 0.04 degrees at that radius, so an exact comparison is sound. The ring starts at -180 and stops before 180, since the negative x axis is meant to give -180.

The cursor table has rows on both sides of some limits, such as 22 and 23, but the limits near 113 and 158 are not tried directly. The comment states the rule in full: opposite directions share a cursor, and the changes fall midway between the 45 degree steps. I turn that rule into a formula over -180 to 180. Adding 180 keeps the sum positive without changing the cursor, and doubling makes the limits whole numbers. For 112 the formula selects sector 2 and cursor 1, and for 113 it selects sector 3 and cursor 3. The existing rows stay as readable examples and guard against a mistake in the formula.

The turned corners need a test of their own. The next test is about bounds, and the size of a bounding rectangle probably says nothing about which way the rectangle turned, because a clockwise and a counterclockwise turn of the same angle about the centre give equal sizes. The header promises an order for the corners and a clockwise sense on the screen, so I compare each of the four points with the ordinary rotation formula. For a 400 by 200 rectangle turned by 90 about its centre, the left top corner must land near (300, -100). The opposite turn would put it near (100, 300).

I allow 2 pixels there, because the corners are whole pixels and the rounding of the products is not specified. On a rectangle of this size that is far too small to hide a wrong direction or a wrong order. Steps of 15 degrees include the quarter turns, the half turns and the slanted angles in each quadrant.

For the hundredths texts, formatting and parsing should be inverse for the values a size can take. I format values from 0 up to 100000 in steps of 7, parse them again, and also ask `NumberTextValid` to accept the text. Since 7 and 100 have no common factor, each two-digit ending occurs, including those with a leading zero such as 0.07. The loop runs with the point and with the comma and puts the point back at the end, because `Units()` is shared. I leave negative values out, as the header does not say how a value between -1 and 0 is written.

Finally, `ThousandsGroup` is tried on 1234567 only. A version that put a comma in front of a full leading group would still pass, since that number starts with a single digit. 999 and 123456 are the inputs that reveal it: they must give 999 and 123,456. The largest 32-bit count has 10 digits and becomes 13 characters, which fits the buffer of 16 with its terminator. These checks should hold for the program as it stands, since they follow from the rules in the header and in the existing comments, and that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
     EXPECT_EQ(SinTable[30], 8192);
     EXPECT_EQ(SinTable[90], 16384);
     EXPECT_EQ(TanTable[45], 16384);
+    // Each entry is held against the function it stands for. The lookup further down takes its
+    // probes from TanTable itself, so it can't notice a wrong entry.
+    for (int k = 0; k <= 90; ++k) EXPECT_NEAR(SinTable[k], 16384 * std::sin(k * M_PI / 180), 0.51) << k;
+    for (int k = 0; k <= 45; ++k) EXPECT_NEAR(TanTable[k], 16384 * std::tan(k * M_PI / 180), 0.51) << k;
     // The range runs past a full turn both ways, so negative angles and those beyond 360 must
     // wrap. The tolerance is half a unit of rounding plus a little floating-point slack.
     for (int a = -400; a <= 400; ++a) {
@@ -29,14 +33,24 @@
                    {3, -3, -45}, {-3, 3, 135}, {100, 10, 6}, {10, 100, 84}};
     for (const V& v : vectors)
         EXPECT_EQ(RotateVectorAngle(0, 0, POINT{int16_t(v.x), int16_t(v.y)}), v.angle) << v.x << "," << v.y;
+    // A ring of points about a centre away from the origin gives back every direction. At a radius
+    // of 1000 the rounding to whole pixels turns a point by less than a tenth of a degree, so the
+    // nearest whole degree is known exactly.
+    const int16_t ringX = 30, ringY = -20;
+    for (int a = -180; a < 180; ++a) {
+        const double turn = a * M_PI / 180;
+        const POINT p{int16_t(ringX + std::lround(1000 * std::cos(turn))),
+                      int16_t(ringY + std::lround(1000 * std::sin(turn)))};
+        EXPECT_EQ(RotateVectorAngle(ringX, ringY, p), a) << a;
+    }
     // A ratio exactly half way between two entries goes to the upper one;
     // one below it to the lower.
     for (int k = 0; k < 45; ++k) {
         const int sum = TanTable[k] + TanTable[k + 1];
         // An odd sum has no whole number half way between the entries, so there is no exact tie to
-        // probe.
-        if (sum % 2) continue;
-        EXPECT_EQ(AtanTableLookup(sum / 2), k + 1) << k;
+        // probe; the first whole number above the middle takes its place.
+        EXPECT_EQ(AtanTableLookup(TanTable[k]), k) << k;
+        EXPECT_EQ(AtanTableLookup(sum / 2 + sum % 2), k + 1) << k;
         EXPECT_EQ(AtanTableLookup(sum / 2 - 1), k) << k;
     }
     // Ratios outside the table are held to its ends, 0 and 45 degrees.
@@ -48,6 +62,31 @@
         int angle, index;
     } cursors[] = {{0, 0}, {22, 0}, {23, 2}, {67, 2}, {68, 1}, {-23, 3}, {-68, 1}, {180, 0}, {-135, 2}};
     for (const C& c : cursors) EXPECT_EQ(RotateCursorIndex(int16_t(c.angle)), c.index) << c.angle;
+    // The same rule over the full circle. The added half turn keeps the sum positive and shares the
+    // cursor; doubling makes whole numbers of the limits at half degrees.
+    const int sectors[4] = {0, 2, 1, 3};
+    for (int a = -180; a <= 180; ++a)
+        EXPECT_EQ(RotateCursorIndex(int16_t(a)), sectors[(2 * (a + 180) + 45) / 90 % 4]) << a;
+}
+
+TEST(GeometryTrig, TurnedCornersOrderAndDirection)
+{
+    // The corners are those of the unturned rectangle from the left top one on, and a positive
+    // angle turns them clockwise on the screen: at 90 the left top corner is at the right top.
+    const RECT r{0, 0, 400, 200};
+    const int16_t cx = 200, cy = 100;
+    const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (int a = -180; a <= 180; a += 15) {
+        POINT p[4];
+        RotateCorners(r, p, cx, cy, int16_t(a));
+        const double s = std::sin(a * M_PI / 180), c = std::cos(a * M_PI / 180);
+        for (int i = 0; i < 4; ++i) {
+            const int dx = corners[i].x - cx, dy = corners[i].y - cy;
+            // The tolerance leaves room for corners on whole pixels.
+            EXPECT_NEAR(p[i].x, cx + dx * c - dy * s, 2) << a << " corner " << i;
+            EXPECT_NEAR(p[i].y, cy + dx * s + dy * c, 2) << a << " corner " << i;
+        }
+    }
 }
 
 TEST(GeometryTrig, TurnedRectangleBounds)
@@ -74,30 +113,35 @@
 TEST(GeometryUnits, ConversionsBothWays)
 {
     // Units() is shared by the tests, so each starts from a fresh state. The percent row depends
-    // on the source size: 200 of 400 pixels is 50.
+    // on the source size: 200 of 400 pixels is 50, and 75 of 300 is 25.
     Units() = UnitState{};
     Units().sourceWidth = 400, Units().sourceHeight = 300;
     struct Case {
         // Inches and centimetres are shown in hundredths, pixels and percent as whole numbers. A
         // resUnit of 0 means res is per inch, 1 per centimetre.
-        int unit, resUnit, res, px, shown, back;
+        int unit, resUnit, res;
+        // The width, then the height. They differ in every row, so swapped sides can't pass.
+        int px, shown, back;
+        int pxH, shownH, backH;
     } cases[] = {
-        {UNIT_INCHES, 0, 300, 640, 213, 639},   // 2.13 inches, and back to 639 pixels
-        {UNIT_PIXELS, 0, 300, 640, 640, 640},
-        {UNIT_CM, 0, 254, 100, 100, 100},       // 100 pixels per cm: 1.00 cm
-        {UNIT_CM, 1, 118, 118, 100, 118},
-        {UNIT_INCHES, 1, 118, 300, 100, 300},   // 118 per cm is 300 per inch
-        {UNIT_PERCENT, 0, 72, 200, 50, 200},
-        {UNIT_INCHES, 0, 300, 0, 1, 3},         // below 1 is raised to 1
+        {UNIT_INCHES, 0, 300, 640, 213, 639, 600, 200, 600},   // 2.13 inches, and back to 639 pixels
+        {UNIT_PIXELS, 0, 300, 640, 640, 640, 480, 480, 480},
+        {UNIT_CM, 0, 254, 100, 100, 100, 250, 250, 250},       // 100 pixels per cm: 1.00 cm
+        {UNIT_CM, 1, 118, 118, 100, 118, 236, 200, 236},
+        {UNIT_INCHES, 1, 118, 300, 100, 300, 150, 50, 150},    // 118 per cm is 300 per inch
+        {UNIT_PERCENT, 0, 72, 200, 50, 200, 75, 25, 75},
+        {UNIT_INCHES, 0, 300, 0, 1, 3, 300, 100, 300},         // a width below 1 is raised to 1
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0;
-        UnitFromPixels(int16_t(c.unit), int16_t(c.resUnit), int16_t(c.res), c.px, c.px, &w, &h);
+        UnitFromPixels(int16_t(c.unit), int16_t(c.resUnit), int16_t(c.res), c.px, c.pxH, &w, &h);
         EXPECT_EQ(w, c.shown) << c.unit << " " << c.res << " " << c.px;
-        // The way back starts from the expected value, not from w, so an error in the first
+        EXPECT_EQ(h, c.shownH) << c.unit << " " << c.res << " " << c.pxH;
+        // The way back starts from the expected values, not from w and h, so an error in the first
         // conversion can't hide or cause one here.
-        PixelsFromUnit(int16_t(c.unit), int16_t(c.resUnit), int16_t(c.res), c.shown, c.shown, &w, &h);
+        PixelsFromUnit(int16_t(c.unit), int16_t(c.resUnit), int16_t(c.res), c.shown, c.shownH, &w, &h);
         EXPECT_EQ(w, c.back) << c.unit << " " << c.res << " " << c.shown;
+        EXPECT_EQ(h, c.backH) << c.unit << " " << c.res << " " << c.shownH;
     }
 }
 
@@ -136,6 +180,17 @@
     // once.
     EXPECT_EQ(NumberTextValid("35", 1), 1);
     EXPECT_EQ(NumberTextValid("3.5", 1), 0);
+    // A formatted value is a valid text and reads back as itself, with either separator. Steps of 7
+    // reach every pair of decimals.
+    for (char separator : {'.', ','}) {
+        Units().decimal = separator;
+        for (int32_t v = 0; v <= 100000; v += 7) {
+            HundredthsFormat(v, text);
+            EXPECT_EQ(NumberTextValid(text, 2), 1) << text;
+            EXPECT_EQ(HundredthsParse(text), v) << text;
+        }
+    }
+    Units().decimal = '.';
 }
 
 TEST(GeometryInfo, ByteCountsAndGrouping)
@@ -152,9 +207,18 @@
         ByteCountFormat(c.n, text);
         EXPECT_STREQ(text, c.text) << c.n;
     }
-    // The grouping is done in place, so the buffer needs room for the added commas: 7 digits
-    // become 9 characters plus the terminator.
-    char digits[16] = "1234567";
-    ThousandsGroup(digits);
-    EXPECT_STREQ(digits, "1,234,567");
-}
+    // The grouping is done in place, so the buffer needs room for the added commas: the 10 digits
+    // of the largest count become 13 characters plus the terminator. A full group at the front
+    // gets no comma before it.
+    struct G {
+        const char* plain;
+        const char* grouped;
+    } groups[] = {{"1234567", "1,234,567"}, {"7", "7"}, {"999", "999"}, {"1000", "1,000"},
+                  {"123456", "123,456"}, {"4294967295", "4,294,967,295"}};
+    for (const G& g : groups) {
+        char digits[16] = {};
+        std::string(g.plain).copy(digits, sizeof digits - 1);
+        ThousandsGroup(digits);
+        EXPECT_STREQ(digits, g.grouped);
+    }
+}
